Several RPC server tests can pass although the server breaks the very rule they are named for. The cases for two calls, a hundred calls and calls behind a refused one miss surplus bytes after the expected replies. The split-call case can mistake one pass's reply for another's. Two log checks can run before the server has finished logging. The one-at-a-time case can lose an overlap it has seen, and registration outside the table is tried for 100010 only. These tests should fail reliably on such faults. The server itself stays as it is.

These cases share one weakness: each has a name or a comment that promises more than its checks can see. The server probably behaves correctly in all of them. The fault lies in the tests, because a regression in the named behaviour could slip through. I want each affected case to fail for the fault it is named after, without loosening any check that exists today.

The first gap is surplus output. ExpectTcp receives exactly as many bytes as the expected string holds and compares those. Bytes that arrive behind them stay in the client's socket, and the test ends without looking at them. That matters most where several calls go out in one send, because a faulty loop over the input would typically answer one of them again.

Take TwoCallsInOneReceiveGetTwoRepliesInOrder. It expects the reply for "first" under XID 1 and the reply for "second" under XID 2. If the server sent a third record, again for XID 2, the present check would read the first two records, find them equal to the expectation and pass. With the new check the same two records are compared, and then StaysSilent sees the third record and returns false, so the test fails.

I put this pair of checks into a small helper in RpcServerTest, ExpectTcpAndNoMore. I do not build the silence check into ExpectTcp itself. That function belongs to the shared fixture, and many cases call it in the middle of a conversation, where a wait of kSilence after every reply would only cost time. The helper is for cases where the replies are the end of the exchange: the two calls, the hundred calls and the calls behind a refused one.

The split case has a subtler problem. Every pass of its loop sends the same call with the same default XID, so every pass expects an identical reply. Suppose the call split after 10 bytes is answered twice and the call split after 20 bytes is not answered at all. The spare reply from pass 10 is read in pass 11, each later pass reads the reply of its predecessor, and pass 20 is satisfied by the reply to pass 19. From then on the numbers match again, and the final StaysSilent finds nothing.

Giving each pass its own XID removes that ambiguity. I use nFirst as the XID, so in the same example pass 11 expects XID 11, receives a second reply with XID 10 and fails at once. The length of the call does not depend on the XID, so the loop bound can come from a call built once before the loop. I keep the wait for the log line, because it is what guarantees that the first piece gets a receive of its own. A SCOPED_TRACE names the split, which saves whoever reads a failure from working it out of the hex text.

Two cases look at the log too early. WithoutLogBitsNothingIsLogged has a comment saying that waiting for the bytes of both replies ensures everything has been processed. A received reply only proves that the reply has been sent. The connection's thread may still be on its way to a later log line, and such a line would then be missed by the check for an empty log. AnythingElseThatAProgramThrowsIsGarbageArgs has the same race: it claims exactly one error line, but a second line written after the reply could arrive after the comparison.

Closing the listener before reading the log settles this, since Close ends the connections and their threads. I prefer that to sleeping for a fixed time, which would only make the race less likely. Waiting for a particular line is no option either, because the point is that no further line exists. In the case without log bits I also compare the replies instead of only counting their bytes, and I send a failing call over UDP, so the silence of the log holds for both transports. The comment there has to change, because its claim about the replies is not true.

The case for calls running one at a time records the highest number of simultaneous calls, but it does so with a separate comparison and assignment on an atomic. Each access is atomic, but the pair is not. Call A can raise the counter to 1 and see that nMost is 0. Call B then raises the counter to 2 and stores 2 in nMost, after which A carries out its delayed store of 1. The overlap has happened, yet nMost ends at 1, and the final expectation holds unless a later overlap is recorded.

A compare-exchange loop would repair the maximum, but the test does not need a maximum. It needs to know whether any call ever found another one running. fetch_add returns the previous value, so a call that gets anything above 0 has met an overlap and increments nOverlaps. In the interleaving above, A gets 0 and B gets 1, so nOverlaps becomes 1 whatever the order of the remaining steps, and the expectation of 0 fails. Nothing ever sets that counter back.

An overlap count of 0 would also be true if the program had never run, so Slow counts its calls too. Two TCP clients with 30 calls each and the main thread with 30 over UDP make 90, and the test expects exactly that number once the client threads have been joined. The counters become members of Slow, since the two pointers handed to its constructor serve no other purpose. The sleep of 1 ms stays, because it is what gives a second call the chance to come in.

The last gap is in ProgramsOutsideTheTableAreNotRegistered. It registers a program under 99999, 100010 and -1, and then calls only 100010. If a wrong lower bound let 99999 into the table, nothing here would notice, because the lower neighbour is never asked. The new loop opens sockets for 99999 and for 100010 and expects PROG_UNAVAIL over UDP and TCP, after which the count of `other` must still be 0.

For -1 the more interesting risk is that a bad index disturbs an entry that is in use. The case therefore finishes by opening the default program and checking that it answers with status 0 and has run exactly once. I considered calling a program number with all bits set as well, but that number is not what Set receives, and the registered program's own reply is the more direct sign of damage.

The cost is small: three more waits of kSilence and a few more sockets on the loopback interface. None of the expectations asks for new behaviour. They follow from the replies the tests already describe, so they should pass against the server as it stands. What they pin down is the absence of things: no extra record, no late log line, no forgotten overlap and no registration beside the table.

@@ -12,7 +12,14 @@
 
 using namespace std::chrono_literals;
 
-class RpcServerTest : public RpcServerFixture {};
+class RpcServerTest : public RpcServerFixture {
+protected:
+    /// ExpectTcp reads no more bytes than it expects and cannot tell of any behind them. Here nothing may follow.
+    void ExpectTcpAndNoMore(const std::string& sExpected) {
+        ExpectTcp(sExpected);
+        EXPECT_TRUE(m_pTcp->StaysSilent(kSilence)) << "something follows the expected replies";
+    }
+};
 
 // ---- Replies
 
@@ -124,6 +131,8 @@
     m_Server.SetLogControl(CRuntimeParam::kLogError);
     m_pTcp->Send(Call(4).Bytes(Transport::kTcp));
     ExpectTcp(Record(Reply(4)));
+    // Closing ends the connection's thread, so a line logged behind the reply would be there by now.
+    m_Tcp.Close();
     // The error log holds exactly one line.
     EXPECT_EQ(m_Log.Texts('e'), std::vector<std::string>{"[RpcServer.Process] Unknown exception"}) << m_Log.Dump();
 }
@@ -133,8 +142,8 @@
     m_pTcp->Send(Call(3).Bytes(Transport::kTcp) + Call(2, "", 2).Bytes(Transport::kTcp) +
                  Call(4, "", 3).Bytes(Transport::kTcp) + Call(0, "", 4).Bytes(Transport::kTcp));
     // The replies keep the order of the calls, each with its own trailing bytes.
-    ExpectTcp(Record(Reply(4)) + "rest" + Record(Reply(3, "", 2)) + "left over" + Record(Reply(4, "", 3)) +
-              Record(Reply(0, "", 4)));
+    ExpectTcpAndNoMore(Record(Reply(4)) + "rest" + Record(Reply(3, "", 2)) + "left over" + Record(Reply(4, "", 3)) +
+                       Record(Reply(0, "", 4)));
 }
 
 TEST_F(RpcServerTest, AnUnregisteredProgramIsProgUnavail) {
@@ -183,17 +192,26 @@
 
 TEST_F(RpcServerTest, ProgramsOutsideTheTableAreNotRegistered) {
     FakeProgram other;
-    // Registering 99999, 100010 or -1 has no effect here. So 100010 stays PROG_UNAVAIL and `other`
-    // never runs.
+    // Registering 99999, 100010 or -1 has no effect here. So 99999 and 100010 stay PROG_UNAVAIL and
+    // `other` never runs.
     m_Server.Set(99999, &other);
     m_Server.Set(100010, &other);
     m_Server.Set(-1, &other);
-    Open(100010);
-    RpcCall call = Call(0);
-    call.iProgram = 100010;
-    m_pUdp->Send(call.Bytes(Transport::kUdp));
-    EXPECT_EQ(Hex(m_pUdp->Receive()), Hex(Reply(1)));
+    for (const unsigned int iProgram : {99999U, 100010U}) {
+        Open(iProgram);
+        RpcCall call = Call(0);
+        call.iProgram = iProgram;
+        m_pUdp->Send(call.Bytes(Transport::kUdp));
+        EXPECT_EQ(Hex(m_pUdp->Receive()), Hex(Reply(1))) << iProgram;
+        m_pTcp->Send(call.Bytes(Transport::kTcp));
+        ExpectTcp(Record(Reply(1)));
+    }
     EXPECT_EQ(other.nCalls.load(), 0);
+    // The program that was registered before is still in its place.
+    Open();
+    m_pUdp->Send(Call(0).Bytes(Transport::kUdp));
+    EXPECT_EQ(Hex(m_pUdp->Receive()), Hex(Reply(0)));
+    EXPECT_EQ(m_Program.nCalls.load(), 1);
 }
 
 // ---- Calls in pieces and calls together
@@ -202,7 +220,7 @@
     Open();
     m_pTcp->Send(Call(1, Opaque("first"), 1).Bytes(Transport::kTcp) +
                  Call(1, Opaque("second"), 2).Bytes(Transport::kTcp));
-    ExpectTcp(Record(Reply(0, Opaque("first"), 1)) + Record(Reply(0, Opaque("second"), 2)));
+    ExpectTcpAndNoMore(Record(Reply(0, Opaque("first"), 1)) + Record(Reply(0, Opaque("second"), 2)));
 }
 
 TEST_F(RpcServerTest, AHundredCallsInOneReceiveAreAllAnswered) {
@@ -215,14 +233,19 @@
         sReplies += Record(Reply(0, Opaque(std::to_string(i)), i));
     }
     m_pTcp->Send(sCalls);
-    ExpectTcp(sReplies);
+    ExpectTcpAndNoMore(sReplies);
 }
 
 TEST_F(RpcServerTest, ACallSplitAnywhereBehindItsHeaderIsAnsweredOnce) {
     Open();
     m_Server.SetLogControl(CRuntimeParam::kLogRpc);  // tells what has been received
-    const std::string sCall = Call(1, Opaque("0123456789")).Bytes(Transport::kTcp);
-    for (std::size_t nFirst = 1; nFirst < sCall.size(); ++nFirst) {
+    const std::size_t nCallSize = Call(1, Opaque("0123456789")).Bytes(Transport::kTcp).size();
+    for (std::size_t nFirst = 1; nFirst < nCallSize; ++nFirst) {
+        SCOPED_TRACE("split behind byte " + std::to_string(nFirst));
+        // Each split has an XID of its own. Otherwise a second reply to one split could pass for the
+        // missing reply to a later one.
+        const unsigned int iXid = static_cast<unsigned int>(nFirst);
+        const std::string sCall = Call(1, Opaque("0123456789"), iXid).Bytes(Transport::kTcp);
         m_Log.Clear();
         m_pTcp->Send(sCall.substr(0, nFirst));
         // Waiting for the log line of exactly nFirst input bytes makes sure the first piece had a
@@ -231,7 +254,7 @@
             m_Log.WaitForBeginning("[RpcServer.SocketReceived] Input buf size(" + std::to_string(nFirst) + ") "))
             << m_Log.Dump();
         m_pTcp->Send(sCall.substr(nFirst));
-        ExpectTcp(Record(Reply(0, Opaque("0123456789"))));
+        ExpectTcp(Record(Reply(0, Opaque("0123456789"), iXid)));
     }
     EXPECT_TRUE(m_pTcp->StaysSilent(kSilence));
 }
@@ -501,9 +524,13 @@
 TEST_F(RpcServerTest, WithoutLogBitsNothingIsLogged) {
     Open();
     m_pTcp->Send("garbage" + Call(0).Bytes(Transport::kTcp) + Call(4).Bytes(Transport::kTcp));
-    // Waiting for the bytes of both replies ensures everything has been processed before the log
-    // is checked.
-    TcpReceive(Record(Reply(0)).size() + Record(Reply(4)).size());
+    ExpectTcp(Record(Reply(0)) + Record(Reply(4)));
+    m_pUdp->Send(Call(4).Bytes(Transport::kUdp));
+    EXPECT_EQ(Hex(m_pUdp->Receive()), Hex(Reply(4)));
+    // A reply may arrive before its thread has logged all it has to. Closing ends the threads, so
+    // everything has been processed before the log is checked.
+    m_Tcp.Close();
+    m_Udp.Close();
     EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Dump();
 }
 
@@ -524,28 +551,27 @@
 // ---- Several clients
 
 TEST_F(RpcServerTest, CallsOfAllClientsRunOneAtATime) {
-    std::atomic<int> nRunning{0};
-    std::atomic<int> nMost{0};
     class Slow : public CRpcProg {
     public:
-        Slow(std::atomic<int>* pRunning, std::atomic<int>* pMost)
-            : CRpcProg(nullptr), m_pRunning(pRunning), m_pMost(pMost) {}
+        Slow() : CRpcProg(nullptr) {}
         int Process(CInputStream*, COutputStream*, ProcessParam*) override {
-            // nMost keeps the highest number of calls that were running at the same moment.
-            const int nNow = ++*m_pRunning;
-            if (nNow > *m_pMost) {
-                *m_pMost = nNow;
+            ++nCalls;
+            // A call that finds another one running is an overlap. The count only rises, so none that
+            // was seen can be lost to a call that writes later.
+            if (m_nRunning.fetch_add(1) > 0) {
+                ++nOverlaps;
             }
             std::this_thread::sleep_for(1ms);  // long enough for another call to come in, were it let in
-            --*m_pRunning;
+            --m_nRunning;
             return kProgHandled;
         }
+        std::atomic<int> nCalls{0};
+        std::atomic<int> nOverlaps{0};
 
     private:
-        std::atomic<int>* m_pRunning;
-        std::atomic<int>* m_pMost;
+        std::atomic<int> m_nRunning{0};
     };
-    Slow slow(&nRunning, &nMost);
+    Slow slow;
     m_Server.Set(100003, &slow);
     Open();
     std::vector<std::thread> vClients;
@@ -564,8 +590,10 @@
     for (std::thread& client : vClients) {
         client.join();
     }
-    // A highest count of 1 means no two calls overlapped, whichever socket they came from.
-    EXPECT_EQ(nMost.load(), 1);
+    // All 90 calls ran, 30 of each client, and no two of them overlapped, whichever socket they came
+    // from.
+    EXPECT_EQ(slow.nCalls.load(), 90);
+    EXPECT_EQ(slow.nOverlaps.load(), 0);
 }
 
 }  // namespace
